The Fabric API placement tests mostly prove refusals. Nothing checks a placement where the manifest gives a SHA-512 or the mods folder already holds other jars, nor that placing again is a no-op. An older copy already in the folder, a write or rename that fails partway followed by another try, and the caller's lock file also go unchecked. Only one kind of unplain file name is refused. Please cover these cases, so that a regression which harms a player's mods folder shows up here. Every check made today must stay, and the program itself must not change.

The tests around `place_if_missing` lean towards what goes wrong with a download. The one placement that succeeds runs with `sha512.reset()`, starts from a folder that does not exist, and stops as soon as `has_fabric_api` turns true. The one test about a copy that is already present uses a single jar, `FAPI.JAR`. Between those two lies the most ordinary situation, a mods folder that already holds some jars, and no successful placement is checked there.

The first gap is the SHA-512. Because the successful test clears that member, it says nothing about a manifest that does publish the digest. If the comparison wrongly refused a correct SHA-512, a placement test that always clears the digest would still pass. I therefore want one placement where `bench.fabric.sha512` is set to the fixture's own `sha512`. I set it explicitly instead of trusting the default record, so the test states its own precondition.

The second gap is the company that the jar keeps. I fill the folder with `other.jar` under the name `player.jar`, with `noid.jar`, and with the real jar under the name `fabric-api.jar.disabled`. The scan takes regular files named `*.jar` in any letter case and passes over jars without an identity, so none of these three provides the mod. The right result is that `place()` returns true and the folder equals its earlier snapshot plus one entry, `fabric-api-0.92.0.jar`. Comparing the whole snapshot also proves that the three neighbours keep their names and bytes.

That same test reads `downloads/fabric-api.jar` afterwards and compares it with the fixture. The interface describes the placement as a copy into a part file that is then moved onto its name, so the download should still be there. An implementation that moved the download itself would produce the same mods folder, and only this check would tell the two apart.

For the copy that is already present, I turn the single scenario into a small table. `FAPI.JAR` with `fabric-api-upper.jar` stays as the first row, with the same two expectations. The second row puts `fabric-api-old.jar` under the name `fabric-api-0.92.0.jar`, and the third puts the current jar under `renamed.jar`. In every row `place()` must return false and the snapshot must stay equal to the one taken before.

The second row is the most interesting one. The present lines never ask what happens when an older copy occupies the very name that the download would take. Presence is decided by the declared mod id and not by the version, so the expected answer is false and the old bytes stay. A change that began to compare versions, or that looked at the target name first, could instead refuse or overwrite the file. With the new row, either outcome fails with `fabric-api-0.92.0.jar` in the trace.

There are two overloads of `has_fabric_api`: one reads the folder, and the other takes a `scan_mod_jars` result. The interface promises the same answer from both, but these tests only call the first. I add `present()` to `PlacementBench`, which asks both, expects them to agree and returns the answer. Every test that asks about presence then checks the second overload as well, and the long `has_fabric_api(Fs(bench.host.context()), bench.mods)` expression disappears from the first test. For a missing folder a scan gives an empty list, so both overloads should answer false there.

The first test also gains a second call to `place()`. Today it ends once the jar stands in place. A caller may well run the step again, and the contract is that false means nothing was done. So I take a snapshot after the first placement, expect the second call to return false, and expect the snapshot to be unchanged. This differs from the table, because here the jar being found is one that the code under test wrote itself.

The list of refused downloads has exactly one row for a name that is not plain, `../fabric-api.jar`. A check that only looked for a slash or for two dots in a row would satisfy it. The shared rule for plain names also excludes a colon, a backslash and a trailing dot, so I add `c:fabric-api.jar`, `mods\fabric-api.jar` and `fabric-api.jar.` as rows. For `c:fabric-api.jar`, the expected text is that the manifest names the Fabric API jar c:fabric-api.jar, which is not a plain file name, followed by the usual ending. None of the three contains a forward slash or a double dot, so each one exercises a part of the rule that the existing row misses.

Failures of the file layer need their own test, because `refusal()` catches only `VerificationError`. I use the fault injection of the host for two points: a write to a path ending in `.jar.part` that answers an I/O error, and a rename onto `fabric-api-0.92.0.jar` that answers access denied. In both cases `place()` must throw `IoError`, the folder must not count as having the mod, and `player.jar` must be as it was. After `clear_faults()`, another `place()` must return true.

I have to be careful about what that test claims. The interface does not say whether the part file is gone after such a failure, so I compare through `without_work_files`, which drops names with the work prefix. That keeps the expectation on what matters to the player: the final name is never taken by half a jar, and the next try succeeds. Expecting an empty remainder would be stricter, but it would pin behaviour that nobody has promised. For the same reason I check the exception type and leave its text alone.

The last behaviour is the lock. `InstallOptions` lets the caller name the lock file, and `place_if_missing` is documented to read that member. If it were ignored, two installers that agreed on a file would silently stop excluding each other, while every folder snapshot would look right. I set `lock_path` to `mc/own.lock`, place the jar, and gather the path of each `lock` call from the call log. The set must hold that one path. I use a set because the number of attempts is not part of the contract, whereas the file is.

I considered a test with a lock that is really held, expecting `LockedError`. It would depend on how the fake clock advances while the code waits and on whether two handles in one process conflict, and both still have to be checked. The log gives a definite answer without any waiting, so I prefer it here.

The remaining work is small. `with_fabric_api` builds the expected snapshot in one place, since two tests need the earlier folder plus the jar. The includes gain `<set>`, `<vector>`, which the tests already use, and the scan header. The opening comment has to list the new subjects, and the remark about the stricter download check can no longer say "the next test", because another test now stands between. All of the expectations rest on documented behaviour, so the program should meet them as it stands.

@@ -3,17 +3,21 @@
  * mc/options.txt and a downloaded jar but no mods folder. Its place() runs place_if_missing on a
  * fresh Fs, and refusal() turns a VerificationError into its message. The tests cover placement
  * into a folder not yet made, a present copy found in any letter case, refusals that leave the
- * folder snapshot unchanged, a copy that fails its hash after being written, and the counter
+ * folder snapshot unchanged, a copy that fails its hash after being written, another try after a
+ * failed write or rename, jars that do not count as Fabric API, the lock file, and the counter
  * behind work names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "brand_fixtures.hpp"
 #include "brandinstall/fabric_api.hpp"
 #include "brandinstall/work_names.hpp"
+#include "mods/mods_scan.hpp"
 
 namespace tarven::inst {
 namespace {
@@ -37,6 +41,18 @@
     // True when the jar was placed; the second test shows false when a jar declaring the mod id is
     // already in the folder.
     bool place() { return fabricapi::place_if_missing(Fs(host.context()), mods, download, fabric, options); }
+    // Whether the folder counts as having Fabric API; both overloads are asked and must agree.
+    bool present() {
+        const Fs fs(host.context());
+        const bool found = has_fabric_api(fs, mods);
+        EXPECT_EQ(has_fabric_api(scan_mod_jars(fs, mods)), found);
+        return found;
+    }
+    // `snapshot` with the downloaded jar added under its published name.
+    static brandtest::Snapshot with_fabric_api(brandtest::Snapshot snapshot) {
+        snapshot["fabric-api-0.92.0.jar"] = "file:" + fixture("fabric-api.jar").bytes;
+        return snapshot;
+    }
     // Only VerificationError is caught; any other exception leaves the test and fails it.
     std::string refusal() {
         try {
@@ -52,22 +68,54 @@
     PlacementBench bench;
     // With no SHA-512 given, placement still succeeds.
     bench.fabric.sha512.reset();
-    EXPECT_FALSE(has_fabric_api(Fs(bench.host.context()), bench.mods));
+    EXPECT_FALSE(bench.present());
     EXPECT_TRUE(bench.place());
     EXPECT_EQ(snapshot_of(bench.mods),
               (brandtest::Snapshot{{"fabric-api-0.92.0.jar", "file:" + fixture("fabric-api.jar").bytes}}));
-    EXPECT_TRUE(has_fabric_api(Fs(bench.host.context()), bench.mods));
+    EXPECT_TRUE(bench.present());
+    // The placed jar is found by the next call, which then does nothing.
+    const brandtest::Snapshot placed = snapshot_of(bench.mods);
+    EXPECT_FALSE(bench.place());
+    EXPECT_EQ(snapshot_of(bench.mods), placed);
 }
 
 TEST(FabricApi, AnyJarDeclaringItInAnyLetterCaseCountsAsPresent) {
-    PlacementBench bench;
-    // Both the file name and the declared id differ in letter case from the download's, yet
-    // place() returns false and changes nothing; the download check in the next test is stricter
-    // and refuses that same id.
-    put(bench.host, "mc/mods/FAPI.JAR", "fabric-api-upper.jar");
+    struct Case {
+        std::string file_name;
+        std::string jar;
+    };
+    const std::vector<Case> cases = {
+        // Both the file name and the declared id differ in letter case from the download's; the
+        // check of the download itself is stricter and refuses that same id.
+        {"FAPI.JAR", "fabric-api-upper.jar"},
+        // An older version counts too, even under the name the download would take.
+        {"fabric-api-0.92.0.jar", "fabric-api-old.jar"},
+        {"renamed.jar", "fabric-api.jar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        PlacementBench bench;
+        put(bench.host, "mc/mods/" + c.file_name, c.jar);
+        const brandtest::Snapshot before = snapshot_of(bench.mods);
+        EXPECT_TRUE(bench.present());
+        EXPECT_FALSE(bench.place());
+        EXPECT_EQ(snapshot_of(bench.mods), before);
+    }
+}
+
+TEST(FabricApi, IsPlacedBesideFilesThatDoNotProvideIt) {
+    PlacementBench bench;
+    bench.fabric.sha512 = fixture("fabric-api.jar").sha512;
+    put(bench.host, "mc/mods/player.jar", "other.jar");
+    put(bench.host, "mc/mods/noid.jar", "noid.jar");
+    // The right jar, but its name does not end in .jar, so it does not count.
+    put(bench.host, "mc/mods/fabric-api.jar.disabled", "fabric-api.jar");
     const brandtest::Snapshot before = snapshot_of(bench.mods);
-    EXPECT_FALSE(bench.place());
-    EXPECT_EQ(snapshot_of(bench.mods), before);
+    EXPECT_FALSE(bench.present());
+    EXPECT_TRUE(bench.place());
+    EXPECT_EQ(snapshot_of(bench.mods), PlacementBench::with_fabric_api(before));
+    // The download is copied, not moved.
+    EXPECT_EQ(bench.host.dir.read("downloads/fabric-api.jar"), fixture("fabric-api.jar").bytes);
 }
 
 TEST(FabricApi, ADownloadUnlikeTheManifestIsRefusedWithoutAChange) {
@@ -112,6 +160,12 @@
          "alone, and Fabric API was not installed."},
         {"a name that is not plain", [](PlacementBench& b) { b.fabric.file_name = "../fabric-api.jar"; },
          "The manifest names the Fabric API jar ../fabric-api.jar, which is not a plain file name" + not_installed},
+        {"a name with a drive", [](PlacementBench& b) { b.fabric.file_name = "c:fabric-api.jar"; },
+         "The manifest names the Fabric API jar c:fabric-api.jar, which is not a plain file name" + not_installed},
+        {"a name with a backslash", [](PlacementBench& b) { b.fabric.file_name = "mods\\fabric-api.jar"; },
+         "The manifest names the Fabric API jar mods\\fabric-api.jar, which is not a plain file name" + not_installed},
+        {"a name ending in a dot", [](PlacementBench& b) { b.fabric.file_name = "fabric-api.jar."; },
+         "The manifest names the Fabric API jar fabric-api.jar., which is not a plain file name" + not_installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +191,44 @@
     EXPECT_EQ(bench.refusal(), "The Fabric API copy in " + bench.mods +
                                    " did not match the manifest's SHA-256; Fabric API was not installed.");
     EXPECT_TRUE(snapshot_of(bench.mods).empty());
+}
+
+TEST(FabricApi, AFailedWriteOrRenameLeavesTheNameFreeForAnotherTry) {
+    struct Case {
+        std::string name;
+        test::FsMember member;
+        std::string path_suffix;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"write", test::FsMember::write, ".jar.part", TARVEN_SERVICE_IO_ERROR},
+        {"rename", test::FsMember::rename, "fabric-api-0.92.0.jar", TARVEN_SERVICE_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementBench bench;
+        put(bench.host, "mc/mods/player.jar", "other.jar");
+        const brandtest::Snapshot before = snapshot_of(bench.mods);
+        bench.host.fs.fail_matching(c.member, c.path_suffix, c.status);
+        EXPECT_THROW(bench.place(), IoError);
+        // A part file may stay behind; the jar's own name must not be taken.
+        EXPECT_EQ(brandtest::without_work_files(snapshot_of(bench.mods)), before);
+        EXPECT_FALSE(bench.present());
+        bench.host.fs.clear_faults();
+        EXPECT_TRUE(bench.place());
+        EXPECT_EQ(brandtest::without_work_files(snapshot_of(bench.mods)), PlacementBench::with_fabric_api(before));
+    }
+}
+
+TEST(FabricApi, PlacementLocksTheFileTheOptionsName) {
+    PlacementBench bench;
+    bench.options.lock_path = bench.host.path("mc/own.lock");
+    EXPECT_TRUE(bench.place());
+    std::set<std::string> locked;
+    for (const test::FsCall& call : bench.host.fs.calls()) {
+        if (call.member == test::FsMember::lock) locked.insert(call.path);
+    }
+    EXPECT_EQ(locked, std::set<std::string>{bench.options.lock_path});
 }
 
 TEST(FabricApi, WorkNamesSkipNamesInUseAndNeverRepeat) {
